The encoder tests leave several limits that MQTTEncoder.h promises unchecked. The bounds of effectiveKeepAlive are never tested directly. The walk over the remaining-length boundaries uses a QoS 1 PUBLISH alone, so SUBSCRIBE, UNSUBSCRIBE and a QoS 0 PUBLISH are not tried there, nor is publishPacketSize without a packet identifier. The refusal test starts from an empty buffer and goes far past the size limit, so it misses a cleared buffer or an overrun of one octet. Please cover these cases, because a mistake there yields packets that a broker rejects or misreads.

The header makes promises about numbers: a keep-alive limited to 0..65535 seconds, a predicted PUBLISH size, and a false result with nothing appended when topics do not fit in one packet. The present tests touch these promises, but at some of the edges a faulty encoder would still pass. I want to close those places with the encoders exactly as they are, so I expect only what the header, the packet constants and the existing expected octets already imply.

The boundary walk is the first weak place. It builds one packet per length, a PUBLISH on topic t with packet identifier 1, and subtracts 5 octets to hit the wanted remaining length. The six lengths are well chosen, because they sit on both sides of the points where the field grows. However, nothing in that loop exercises SUBSCRIBE or UNSUBSCRIBE, which have to add up a whole list of topics before they can write the same field.

The same loop compares publishPacketSize with the encoded size only for identifier 1. The header says that identifier 0 stands for QoS 0, which has no identifier field. A size function that always counted those 2 octets would satisfy the present loop and still be wrong for a QoS 0 publication. So I encode both forms for each length. The QoS 0 payload is the remaining length minus 3, and the QoS 1 payload is a view of the same text without its first 2 octets.

For a remaining length of 128, the present loop makes a payload of 123 octets and expects the field 8001 and a packet of 131 octets. Under the new lines that check stays, and a QoS 0 packet with a payload of 125 octets joins it. Its remaining length is 2 + 1 + 125 = 128, so it must also measure 131 octets, and publishPacketSize must return 131 for it too.

Four packets per length would mean four copies of the field check, so I move that check into a helper, expectRemainingLength. It still compares the length octets and the total size. It also compares the first octet, because a failure inside a shared function should show which packet was meant. The values 30, 32, 82 and a2 follow from the packet types, with the flags that the standard fixes for SUBSCRIBE and UNSUBSCRIBE, so the comparison is stricter than before and loses nothing.

SUBSCRIBE and UNSUBSCRIBE need topic lists of an exact size. One topic is not enough for the larger lengths, since a topic holds at most 65,535 octets and the walk goes up to 2,097,152. The helper filtersFilling therefore takes full-length views of one long text until the rest fits in a last, shorter view. All views share that text, so even a list that describes hundreds of megabytes costs little memory.

The two requests differ in what they spend on each topic. Both write a length field of 2 octets, and SUBSCRIBE adds a QoS octet, so I name the overheads 3 and 2. The packet identifier takes another 2 octets once per packet. For a remaining length of 128, SUBSCRIBE gets a single filter of 123 octets, because 2 + 2 + 123 + 1 = 128, while UNSUBSCRIBE gets one of 124. For 2,097,152, SUBSCRIBE gets 31 full filters and a last one of 65,469 octets.

The loop in filtersFilling runs while more octets are left than the overhead of one filter. This means that it always ends, and that an awkward remainder would give a shorter request instead of an unsigned underflow. None of the lengths used here leaves such a remainder. If somebody later adds a length that does, the size check in the walk fails visibly and points at the input.

The refusal test is the second weak place. It starts from an empty string and ends by expecting an empty string. An encoder that cleared the buffer before returning false would pass, although the caller would lose whatever was queued there. When the buffer starts as "before" and must still read "before", that mistake fails the test, as does any octet appended by a refused call. The old requirement is contained in the new one.

The present oversized input is also very generous. It has 4,097 topics of 65,535 octets, whose texts alone come to 268,496,895 octets, above the limit of 268,435,455. An encoder that summed only the texts and forgot the length fields would still refuse it. I keep that case and add a request whose remaining length is exactly one octet past the limit. For SUBSCRIBE its texts come to 268,423,166 octets, which is below the limit, so only correct counting leads to a refusal.

I considered testing the largest request that still fits as well. That call would succeed and write a packet of about 256 MiB into memory, which is a heavy price in a unit test. The refused side needs only the list of views, provided that the encoder checks the size before it appends, as the header says. Acceptance of large requests is covered by the walk up to 2,097,152 octets.

The keep-alive is the third gap. A test of its own can state the wanted value, the effective value and the 2 octets in the packet side by side. I use -1, 0, 65,535 and 65,536 seconds. The case of 65,536 matters most, because its low 16 bits are zero: plain truncation would send 0000, which tells the broker to switch the keep-alive off, where ffff is expected.

I check effectiveKeepAlive and appendConnect together, because the session probably times its pings by the first while the broker goes by the second. With an empty client id, user name and password, the keep-alive stands in octets 10 and 11 of the packet, after the 2-octet fixed header, the 6-octet protocol name, the level and the flags. I compare the durations by their count so that a mismatch prints as a plain number.

The remaining changes are small. The description at the top of the test has to mention the wider walk and the keep-alive test. The list type for UNSUBSCRIBE gets the alias FilterList beside TopicList, since the new helpers use it repeatedly and the existing calls then read the same way. The new code uses std::chrono and std::uint8_t-sized octets only through what is included, so I include the chrono header directly for the durations and leave the other includes alone.

@@ -1,11 +1,13 @@
 /*
  * Checks the MQTT packet encoders octet for octet against expected hex. A table of named cases
  * each appends one packet to a buffer that already holds text. A second test walks the
- * remaining-length field across its one-to-four-octet boundaries. A third checks that subscribe
- * and unsubscribe requests with no topics, or with too many octets of topics, report failure and
- * leave the buffer untouched. Expected values are written as spaced hex and converted with the
+ * remaining-length field of PUBLISH, SUBSCRIBE and UNSUBSCRIBE across its one-to-four-octet
+ * boundaries. A third holds the keep-alive to the range that a CONNECT can say. A fourth checks
+ * that subscribe and unsubscribe requests with no topics, or with too many octets of topics, report
+ * failure and leave the buffer untouched. Expected values are written as spaced hex and converted with the
  * helpers from Octets.h.
  */
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,6 +23,11 @@
 namespace {
 
 using TopicList = std::vector<std::pair<std::string_view, int>>;
+using FilterList = std::vector<std::string_view>;
+
+// What a request spends on each topic beside its text: 2 length octets, and in a SUBSCRIBE the QoS.
+constexpr std::size_t kSubscribeOverhead = 3;
+constexpr std::size_t kUnsubscribeOverhead = 2;
 
 // Builds session parameters from their four most-used fields; every other field keeps the default
 // of MQTTSessionParameters.
@@ -37,6 +44,36 @@
 MQTTSessionParameters someParameters() {
     // The 180 s keep-alive shows in the expected CONNECT as 00b4, since 0xb4 is 180.
     return parametersOf("a/b/c", "us", "pw", std::chrono::seconds(180));
+}
+
+// Filters cut from text, each as long as it allows, that give a request this remaining length. The
+// packet identifier takes 2 octets of it, and each filter takes overhead octets beside its own.
+FilterList filtersFilling(std::size_t remainingLength, std::string_view text, std::size_t overhead) {
+    FilterList filters;
+    std::size_t left = remainingLength - 2;
+    while (left > overhead) {
+        filters.push_back(text.substr(0, left - overhead));
+        left -= filters.back().size() + overhead;
+    }
+    return filters;
+}
+
+TopicList atQoS1(const FilterList& filters) {
+    TopicList topics;
+    for (const std::string_view filter : filters) {
+        topics.emplace_back(filter, 1);
+    }
+    return topics;
+}
+
+// Checks the start and the size of one whole packet; hex is the expected remaining-length field.
+void expectRemainingLength(std::string_view packet, const std::string& firstOctet,
+                           std::size_t remainingLength, std::string_view hex) {
+    // The first octet holds packet type and flags, so a mismatch also tells which packet it was.
+    EXPECT_EQ(hexFromOctets(packet.substr(0, 1 + hex.size() / 2)), firstOctet + std::string(hex));
+    // The whole packet is one type octet, the length field, then the remaining length; for
+    // example 128 gives 1 + 2 + 128 = 131.
+    EXPECT_EQ(packet.size(), 1 + hex.size() / 2 + remainingLength) << firstOctet;
 }
 
 // One expected packet: encode appends to the string it is given, and expectedHex is compared only
@@ -86,7 +123,7 @@
      }},
     {"UNSUBSCRIBE", "a2 09 0008 0001 61 0002 622f",
      [](std::string& out) {
-         EXPECT_TRUE(appendUnsubscribe(out, 8, std::vector<std::string_view>{"a", "b/"}));
+         EXPECT_TRUE(appendUnsubscribe(out, 8, FilterList{"a", "b/"}));
      }},
     {"PINGREQ", "c000", [](std::string& out) { appendPingreq(out); }},
     {"DISCONNECT", "e000", [](std::string& out) { appendDisconnect(out); }},
@@ -115,35 +152,75 @@
     // becomes 80 01.
     constexpr LengthCase kLengths[] = {{127, "7f"},        {128, "8001"},         {16'383, "ff7f"},
                                        {16'384, "808001"}, {2'097'151, "ffff7f"}, {2'097'152, "80808001"}};
+    const std::string longTopic(kMQTTMaxStringLength, 't');
     for (const auto& [remainingLength, hex] : kLengths) {
-        // A QoS 1 PUBLISH on topic t spends 5 octets before its payload (2 length octets, 1 topic
-        // octet, 2 identifier octets), so this payload makes the remaining length exactly the
-        // case's value.
-        const std::string data(remainingLength - 5, 'd');
+        // A PUBLISH on topic t spends 3 octets before its payload at QoS 0 (2 length octets, 1 topic
+        // octet) and 2 identifier octets more at QoS 1, so these payloads make the remaining length
+        // exactly the case's value.
+        const std::string data(remainingLength - 3, 'd');
+        const std::string_view shorterData = std::string_view(data).substr(2);
         std::string out;
-        appendPublish(out, "t", data, 1, false);
-        // Skips the first octet, which holds packet type and flags, and reads only as many octets
-        // as the expected field has.
-        EXPECT_EQ(hexFromOctets(out.substr(1, hex.size() / 2)), hex);
-        // The whole packet is one type octet, the length field, then the remaining length; for
-        // example 128 gives 1 + 2 + 128 = 131.
-        EXPECT_EQ(out.size(), 1 + hex.size() / 2 + remainingLength);
+        appendPublish(out, "t", data, 0, false);
+        expectRemainingLength(out, "30", remainingLength, hex);
         // publishPacketSize must predict the same size without encoding.
-        EXPECT_EQ(publishPacketSize("t", data, 1), out.size());
+        EXPECT_EQ(publishPacketSize("t", data, 0), out.size());
+
+        out.clear();
+        appendPublish(out, "t", shorterData, 1, false);
+        expectRemainingLength(out, "32", remainingLength, hex);
+        EXPECT_EQ(publishPacketSize("t", shorterData, 1), out.size());
+
+        out.clear();
+        EXPECT_TRUE(appendSubscribe(
+            out, 1, atQoS1(filtersFilling(remainingLength, longTopic, kSubscribeOverhead))));
+        expectRemainingLength(out, "82", remainingLength, hex);
+
+        out.clear();
+        EXPECT_TRUE(appendUnsubscribe(
+            out, 1, filtersFilling(remainingLength, longTopic, kUnsubscribeOverhead)));
+        expectRemainingLength(out, "a2", remainingLength, hex);
+    }
+}
+
+TEST(MQTTEncoder, HoldsTheKeepAliveToWhatAConnectCanSay) {
+    struct KeepAliveCase {
+        std::chrono::seconds wanted;
+        std::chrono::seconds effective;
+        std::string_view hex;
+    };
+    using std::chrono::seconds;
+    // 65,536 has sixteen low bits of zero: cut off instead of limited, it would turn the keep-alive off.
+    constexpr KeepAliveCase kKeepAlives[] = {{seconds(-1), seconds(0), "0000"},
+                                             {seconds(0), seconds(0), "0000"},
+                                             {seconds(65'535), seconds(65'535), "ffff"},
+                                             {seconds(65'536), seconds(65'535), "ffff"}};
+    for (const auto& [wanted, effective, hex] : kKeepAlives) {
+        const auto parameters = parametersOf("", "", "", wanted);
+        EXPECT_EQ(effectiveKeepAlive(parameters).count(), effective.count());
+        std::string out;
+        appendConnect(out, parameters);
+        // The keep-alive follows 2 octets of fixed header, 6 of protocol name, the level and the flags.
+        EXPECT_EQ(hexFromOctets(out.substr(10, 2)), hex);
     }
 }
 
 TEST(MQTTEncoder, AppendsNothingWhenTopicsAreNoneOrTooMany) {
-    std::string out;
+    // Starting from non-empty text tells a buffer left alone from one that was cleared.
+    std::string out = "before";
     EXPECT_FALSE(appendSubscribe(out, 1, TopicList{}));
-    EXPECT_FALSE(appendUnsubscribe(out, 1, std::vector<std::string_view>{}));
+    EXPECT_FALSE(appendUnsubscribe(out, 1, FilterList{}));
     const std::string longTopic(65'535, 't');
     // Enough maximum-length topics that their octets alone exceed kMQTTMaxRemainingLength.
     const std::size_t tooMany = kMQTTMaxRemainingLength / longTopic.size() + 1;
     EXPECT_FALSE(appendSubscribe(out, 1, TopicList(tooMany, {longTopic, 1})));
-    EXPECT_FALSE(appendUnsubscribe(out, 1, std::vector<std::string_view>(tooMany, longTopic)));
-    // The failed calls must leave the buffer empty, not half written.
-    EXPECT_EQ(out, "");
+    EXPECT_FALSE(appendUnsubscribe(out, 1, FilterList(tooMany, longTopic)));
+    // One octet over is too many as well. Here the texts alone would fit; what is spent beside them
+    // makes the difference.
+    constexpr std::size_t kOneOver = kMQTTMaxRemainingLength + 1;
+    EXPECT_FALSE(appendSubscribe(out, 1, atQoS1(filtersFilling(kOneOver, longTopic, kSubscribeOverhead))));
+    EXPECT_FALSE(appendUnsubscribe(out, 1, filtersFilling(kOneOver, longTopic, kUnsubscribeOverhead)));
+    // The failed calls must leave the buffer as it was, neither cleared nor half written.
+    EXPECT_EQ(out, "before");
 }
 
 }  // namespace
